The launcher tests cover a run that ends by itself and a quit by signal, and in both the game gets to save on its way out. Nothing checks a game that is killed outright, with no chance to save. That is when a player depends entirely on what is already on disk. Please cover a kill after the first autosave of a new game, and a kill just after the start on a folder that holds an older game. In both, the save must still read, and the next run must play on from it and leave both copies level.

The header comment lists what these tests look at: the cloud copy in the named folder, the same last save in both copies however the game is asked to quit, FIFOs in the place of files, and two devices sharing one cloud folder. A kill is missing from that list. `QuitSignalTest` runs with `SIGTERM`, `SIGINT` and `SIGHUP`, which a process can catch, and it expects exit status 0 and a final commit to both copies. `SIGKILL` cannot be caught, so no final commit happens and the only progress left is what earlier saves wrote.

The project promises something for this case. `durable_file.hpp` says that a kill at any moment leaves either the old or the new content whole, and that the local save and the local cloud copy are both kept that way. It also matters that the data folder's lock is advisory and held only while its owner runs, so a new process should be able to take the folder once the killed one is gone. What remains to pin down is that the real launcher delivers this from end to end.

I cannot simply add `SIGKILL` to the values of `QuitSignalTest`. That test asserts that `Ended` returns 0 and that both copies are level when the signalled game is gone, and neither should be expected of a killed process. The local file may rightly be ahead of the cloud copy at that point. The kill therefore needs its own expectations, checked in two steps: first what is on disk right after the kill, then what a second run makes of it. A small fixture derived from `LauncherSaveTest` holds these steps, because both new cases share them.

The first case needs a new game that has really autosaved. `QuitSignalTest` already waits for exactly that with a local lambda: it reads `Save.save` until `LastSavedTime` is no longer 0, for at most 20 s. I move the wait into the fixture as `Autosaved()`, so both tests use the same definition of the first autosave. The limit of 20 s and the polling step of 50 ms stay. The one difference is that the old assertion read the file once more after the deadline, while the new function returns false at that point. For an autosave due at 5 s that makes no practical difference.

The second case covers the other end, a kill right after the start on a folder that already holds progress. It plants a record with `NumberOfShare` 17 and `playTimeLocal` 1000, waits for the log line `InitializeGame() ended.`, and kills the game. At that moment the file may be the planted one or one that the game has just written. The test accepts both, because each must hold the same game.

To be sure that the kill ended the process, and not an earlier crash or a normal exit, I send the signal through `Signal` and then expect `Ended` to return `128 + SIGKILL`, which is 137 on Linux. A game that had already exited normally would give 0 there and fail the assertion. The comment on `Ended` speaks only of an exit status or -1, so I extend it to name the value for a process ended by a signal, now that a test relies on it.

After the kill, the local save must decode. The cloud copy must decode too if it exists, but I do not require it to exist, since nothing here says when the first cloud commit happens. Then a second game runs on the same two folders with `--run-for 3.5`, must exit with 0, and goes through `ExpectBothCopiesHoldTheLastSave`, which is the existing measure of a clean quit.

That alone would also accept a second run that started a new game, because a new game levels both copies as well. So the shared check also requires the later `playTimeLocal` to be greater than the one the kill left. Suppose the autosave at 5 s recorded about 5 s of play. A run that resumes ends above 5, while one that starts over for 3.5 s stays below it and fails. In the planted case a fresh start would end with a few seconds against at least 1000, and with 0 shares against 17.

I compare with what the killed game left instead of a fixed number of seconds, because part of each run probably goes to startup and does not count as play. For the same reason I do not assert how much the second run adds. The planted case checks the 17 shares separately, as that value identifies the player's game regardless of timing.

These tests do not stand in for a power cut. A `SIGKILL` leaves the operating system running, so data that was written but not yet flushed still reaches the next process. They show that the launcher leaves whole files and resumes from them, and the new text in the header comment claims no more than that.

@@ -1,6 +1,7 @@
 // The real launcher, offscreen, and what it leaves on disk: the cloud copy in the folder
 // that --cloud-dir names, the same last save in both copies however the game is asked to
-// quit, no hang on a FIFO where the save or its cloud copy should be, and two devices
+// quit, play going on from the save on disk after the game is killed outright, no hang on
+// a FIFO where the save or its cloud copy should be, and two devices
 // (data folders) passing progress to each other through one cloud folder.
 
 #include <gtest/gtest.h>
@@ -78,8 +79,8 @@
             if (FileText(log_).find(line) != std::string::npos) return true;
         return false;
     }
-    // Waits at most `limit` for the game to end: its exit status, or -1 if it is still
-    // running (it is then killed).
+    // Waits at most `limit` for the game to end: its exit status, 128 plus the number of
+    // the signal that ended it, or -1 if it is still running (it is then killed).
     int Ended(std::chrono::milliseconds limit) {
         for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
             int status = 0;
@@ -102,6 +103,15 @@
     const testing::TempFolder scratch;
     const fs::path data = scratch.path() / "data";
     const fs::path cloud = scratch.path() / "synced" / "bakehouse";
+
+    // Waits for a new game's first autosave, at 5 s: its file carries no save time before.
+    bool Autosaved() const {
+        for (const auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+            const auto local = ReadSave(data / "saves" / "Save.save");
+            if (local && local->LastSavedTime != 0) return true;
+        }
+        return false;
+    }
 
     void ExpectBothCopiesHoldTheLastSave(const Game& game) const {
         const auto local = ReadSave(data / "saves" / "Save.save");
@@ -127,13 +137,7 @@
 
 TEST_P(QuitSignalTest, SavesBothCopiesAndEndsNormally) {
     Game game(data, cloud);
-    // The new game's file carries no save time until the first autosave, at 5 s.
-    const auto autosaved = [&] {
-        const auto local = ReadSave(data / "saves" / "Save.save");
-        return local && local->LastSavedTime != 0;
-    };
-    for (const auto end = Clock::now() + 20s; !autosaved() && Clock::now() < end;) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(autosaved()) << game.Log();
+    ASSERT_TRUE(Autosaved()) << game.Log();
     // Save times are whole seconds: well past the autosave's and before the next one's,
     // only the quit's own commit can bring the cloud copy level with the local file.
     std::this_thread::sleep_for(1500ms);
@@ -147,6 +151,47 @@
                              return std::string(test.param == SIGTERM ? "Term" : test.param == SIGINT ? "Interrupt"
                                                                                                       : "HangUp");
                          });
+
+struct KilledGameTest : LauncherSaveTest {
+    // Kills the game with no chance to save: what is on disk is whole, and the next run
+    // plays on from it.
+    void ExpectToPlayOnAfterAKill(Game& game) const {
+        game.Signal(SIGKILL);
+        ASSERT_EQ(game.Ended(15s), 128 + SIGKILL) << game.Log();
+        const auto left = ReadSave(data / "saves" / "Save.save");
+        ASSERT_NE(left, nullptr) << game.Log();
+        if (fs::exists(cloud / "Dunkary.save")) {
+            EXPECT_NE(ReadSave(cloud / "Dunkary.save"), nullptr) << game.Log();
+        }
+
+        Game next(data, cloud, {"--run-for", "3.5"});
+        ASSERT_EQ(next.Ended(30s), 0) << next.Log();
+        ExpectBothCopiesHoldTheLastSave(next);
+        const auto resumed = ReadSave(data / "saves" / "Save.save");
+        ASSERT_NE(resumed, nullptr) << next.Log();
+        EXPECT_GT(resumed->playTimeLocal, left->playTimeLocal) << next.Log();
+    }
+};
+
+TEST_F(KilledGameTest, ANewGamePlaysOnFromItsAutosave) {
+    Game game(data, cloud);
+    ASSERT_TRUE(Autosaved()) << game.Log();
+    ExpectToPlayOnAfterAKill(game);
+}
+
+TEST_F(KilledGameTest, AnOlderGameKilledJustAfterTheStartKeepsItsProgress) {
+    auto played = testing::PlayedRecord(1);
+    played->NumberOfShare = 17;
+    played->playTimeLocal = 1000;
+    ASSERT_TRUE(testing::PlantSave(data, *played));
+    Game game(data, cloud);
+    ASSERT_TRUE(game.Logged("InitializeGame() ended.")) << game.Log();
+    ExpectToPlayOnAfterAKill(game);
+    const auto resumed = ReadSave(data / "saves" / "Save.save");
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->NumberOfShare, 17);
+    EXPECT_GT(resumed->playTimeLocal, 1000);
+}
 
 // The game starts (a FIFO with no writer would hold a blocking open for ever), and a
 // termination ends it within a bound.
